A poster's quality is spread over `--steps`, `--supersample` and `--depth`, so anyone who wants a quick proof or a finished print has to know and type a sensible value for each. Please add a `--quality` option that takes `draft`, `good` or `best` and sets those three together. An explicit `--steps`, `--supersample` or `--depth` should still win, wherever it stands on the command line. Another name should be refused with a message that quotes it. Combining `--quality` with `--recipe` should be refused too, since the recipe gives the whole picture. Command lines without `--quality` must behave as they do today.

Today the poster command has no single setting for how good a picture should be. The `posterOptions` set lists ten names, and none of them stands for a level of quality. A poster without further options takes the general defaults of 5,000,000 steps, a supersample factor of 1 and a depth of 8. Getting a finished print means raising three separate values, and one of them, `--steps`, is not even a poster option here, because it goes to the render parser with the other render arguments.

The word therefore has to cover options from both halves of the command line. `draft` stands for 1,000,000 steps, factor 1 and depth 8. `good` stands for 500,000,000 steps, factor 2 and depth 8. `best` stands for 5,000,000,000 steps, factor 4 and depth 16. I leave `--orbits` out, because it decides how the steps are shared between orbits and not how many there are. I leave `--threads` out as well, because it is about the machine and not the picture.

The hard part is precedence. The simplest approach would write the three values into `PosterOptions` as soon as the loop reads `--quality`. Then `--depth 8 --quality best` would end with depth 16, while `--quality best --depth 8` would end with depth 8. A user who types a specific value means it in both orders, so the preset has to be applied after the loop, and only to the options that were not given.

That requires knowing which options were given, and the values alone cannot show it. `supersample` and `depth` are plain integers with defaults, and `steps` is a plain number too. Comparing with the default fails for exactly the useful case: `--quality best --depth 8` asks for 8 explicitly, but 8 is also the default, so a comparison would overwrite it with 16.

The present code already has a small version of this record. `pictureOptionGiven` becomes true when `--orbits`, `--supersample` or `--depth` is read, because `CheckCombination` cannot find those names in `renderArgs`. One flag for three options is enough for a refusal beside `--recipe`, but it cannot say whether `--depth` in particular was given. I replace it with a map from option name to value, `GivenOptions`, which answers both questions. Adding more flags next to the first would keep the same fact in several places.

The map also gives `--quality` somewhere to live. `PosterOptions` has no field for it and does not need one, because the rest of the program only cares about the resulting steps, factor and depth. `ReadPosterOption` checks the name while the loop runs, so a bad name is refused at the same point as any other bad poster value. `ApplyQuality` looks the name up again later. Both use `FindQuality`, so there is a single table of accepted names.

`--steps` needs different handling, since it stays in `renderArgs` and never reaches the map. The shared helper `Names` tells whether a list of arguments names an option, with or without `=value`, so both `--steps 2000000` and `--steps=2000000` keep the user's number. I prefer that to pulling `--steps` out of the render arguments, which would mean reading and refusing its values a second time here.

`{"--quality", "best", "-o", "p.png"}` shows the basic difference. Under the present lines `--quality` is missing from `posterOptions`, so it goes to `ParsePictureOptions`, which probably refuses it as an option it does not know. Under the new lines the loop keeps `best` in the map, and the result has 5,000,000,000 steps, supersample 4 and depth 16, with `p.png` as the output.

`{"--depth", "8", "--quality", "best", "--steps", "2000000", "-o", "p.png"}` shows the precedence. The map holds `--depth` and `--quality`, and `renderArgs` names `--steps`. Only the supersample factor is free, so it becomes 4, while the depth stays 8 and the steps stay 2,000,000. Moving `--quality` to the front or the end gives the same three numbers.

With `--recipe` the preset has to be refused, just as `--supersample` and `--depth` are, because the recipe already gives the whole picture. The existing message names `--orbits`, `--supersample` and `--depth`, and I keep its text as it is for those three. `--quality` gets its own sentence, checked just before it, so a user who typed only `--quality` is not told about options that are absent from the command line.

`ApplyQuality` runs after `CheckCombination` succeeds, so a refused command line never gets preset values. The consequence is that the preset's steps do not pass through the limit on a poster's steps. The table is fixed, though, and a `static_assert` holds its last and largest step count to `kMaximumPosterSteps`. When the render parser returns help, version or an error, the function returns earlier and the preset plays no part.

A few inputs deserve attention. `--quality=` gives an empty value, which matches no row and is refused as `--quality: '' is not draft, good or best`. Names are compared exactly, so `Best` is refused as well. If `--quality` is given twice, `insert_or_assign` keeps the last name, which matches the way a repeated value overwrites the earlier one in `PosterOptions`.

`explore`, `animate` and the Python binding also call `ParsePosterOptions`, so they start to accept `--quality` wherever they pass it through. It still has to be checked whether any of them restricts the depth or supersampling by looking at option names instead of the parsed values. The help text for the poster command probably needs a line too, as a separate step.

Tests should pin down the three values for each name, the explicit options winning in both orders, and especially `--quality best --depth 8`, where the explicit value equals the default. They should cover both spellings of `--steps`, the refusal of an unknown name with its quoted value, and the refusal beside `--recipe`. A case with `--recipe` and `--depth` alone should still give the existing message, and a line without `--quality` should still give 5,000,000 steps, factor 1 and depth 8.

@@ -1,16 +1,23 @@
 /*
  * Splits the poster command's arguments into poster options, which are read straight into
- * PosterOptions, and everything else, which ParsePictureOptions reads as a render command line.
- * ParsePosterOptions makes a single pass: a listed option takes its value after '=' or from the
- * next argument, unless that argument starts with "--", and the frame switches take no value at
- * all. Once the render arguments are parsed, CheckCombination checks the merged options. The first
- * problem found ends the parse as a PosterCommandLine that carries only the error.
+ * PosterOptions except for --quality, and everything else, which ParsePictureOptions reads as a
+ * render command line. ParsePosterOptions makes a single pass: a listed option takes its value
+ * after '=' or from the next argument, unless that argument starts with "--", and the frame
+ * switches take no value at all. Once the render arguments are parsed, CheckCombination checks the
+ * merged options. The first problem found ends the parse as a PosterCommandLine that carries only
+ * the error.
+ *
+ * --quality names a preset for --steps, --supersample and --depth. ApplyQuality fills it in last,
+ * and only for those of the three that were not given, so their order does not matter.
  */
 #include "studio/poster_options.h"
 #include "studio/own_options.h"
 
 #include "files/file_name.h"
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -24,9 +31,69 @@
     return "'" + std::string(text) + "'";
 }
 
-// Returns nullopt once the value is stored in options, or a message naming the option and quoting
-// the value it refused.
+// The poster options that were given, value by name; a frame switch has an empty value. They are
+// not in renderArgs, and an --orbits, --supersample or --depth equal to its default looks the same
+// in PosterOptions as one left out, so this is the record of what was given.
+using GivenOptions = std::map<std::string, std::string, std::less<>>;
+
+// A name that --quality accepts, with the values it stands for.
+struct QualityPreset {
+    std::string_view name;
+    std::uint64_t steps;
+    int supersample;
+    int depth;
+};
+
+// From the quickest to the finest. The values are not checked again when they are applied, so each
+// must be one that --steps, --supersample or --depth would accept.
+constexpr std::array<QualityPreset, 3> kQualityPresets = {{
+    {"draft", 1'000'000, 1, 8},
+    {"good", 500'000'000, 2, 8},
+    {"best", 5'000'000'000, 4, 16},
+}};
+static_assert(kQualityPresets.back().steps <= kMaximumPosterSteps);
+
+// The preset of that name, or nullptr when there is none. The case of the letters counts.
+const QualityPreset* FindQuality(std::string_view name) {
+    for (const QualityPreset& preset : kQualityPresets) {
+        if (preset.name == name) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// Sets what --quality stands for, except where --steps, --supersample or --depth was given. The
+// render parser reads --steps, so that one is looked up in renderArgs and not in given.
+void ApplyQuality(const GivenOptions& given, const std::vector<std::string>& renderArgs,
+                  PosterOptions& options) {
+    const auto entry = given.find("--quality");
+    const QualityPreset* preset = entry == given.end() ? nullptr : FindQuality(entry->second);
+    if (preset == nullptr) {
+        return;
+    }
+    if (!Names(renderArgs, "--steps")) {
+        options.picture.steps = preset->steps;
+    }
+    if (!given.contains("--supersample")) {
+        options.supersample = preset->supersample;
+    }
+    if (!given.contains("--depth")) {
+        options.depth = preset->depth;
+    }
+}
+
+// Returns nullopt once the value is accepted, or a message naming the option and quoting the value
+// it refused. An accepted value is stored in options, except for that of --quality.
 Error ReadPosterOption(const std::string& name, const std::string& value, PosterOptions& options) {
+    if (name == "--quality") {
+        // Only the name is checked here. What it stands for depends on the options still to come,
+        // so ApplyQuality sets it after the whole command line is read.
+        if (FindQuality(value) == nullptr) {
+            return "--quality: " + Quoted(value) + " is not draft, good or best";
+        }
+        return std::nullopt;
+    }
     if (IsFrameOption(name) || IsFrameSwitch(name)) {
         return ReadFrameOption(name, value, options.frame);
     }
@@ -79,9 +146,9 @@
 
 // The checks run in a fixed order and the first one that fails is the only error reported.
 // renderArgs are the arguments left to the render parser, which is how the names given beside
-// --recipe are found.
+// --recipe are found. given holds the poster options, which are no longer among them.
 Error CheckCombination(const PosterOptions& options, const std::vector<std::string>& renderArgs,
-                       bool pictureOptionGiven) {
+                       const GivenOptions& given) {
     if (options.picture.lmap) {
         return "--lmap: a poster draws the attractor; render draws the Lyapunov map";
     }
@@ -107,9 +174,12 @@
                 ++i;
             }
         }
-        // ParsePosterOptions takes these options out of renderArgs, so only the flag it sets shows
-        // that they were given.
-        if (pictureOptionGiven) {
+        // ParsePosterOptions takes these options out of renderArgs, so they are looked up in given.
+        if (given.contains("--quality")) {
+            return "--quality cannot be combined with --recipe, which gives the whole picture";
+        }
+        if (given.contains("--orbits") || given.contains("--supersample") ||
+            given.contains("--depth")) {
             return "--orbits, --supersample and --depth cannot be combined with --recipe, "
                    "which gives the whole picture";
         }
@@ -137,11 +207,12 @@
 // keeps its order in renderArgs, and the render parser reads them once the loop ends.
 PosterCommandLine ParsePosterOptions(const std::vector<std::string>& args) {
     static const std::set<std::string, std::less<>> posterOptions = {
-        "--orbits", "--threads", "--supersample", "--depth", "--counts",
-        "--recipe", "--size",    "--margin",      "--fit",   "--no-fit"};
+        "--orbits",  "--threads", "--supersample", "--depth", "--counts",
+        "--recipe",  "--size",    "--margin",      "--fit",   "--no-fit",
+        "--quality"};
     PosterCommandLine result;
     std::vector<std::string> renderArgs;
-    bool pictureOptionGiven = false;
+    GivenOptions given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only arguments starting with "--" are split at '=', so "-o=x.png" is looked up as a
@@ -173,10 +244,9 @@
         if (Error error = ReadPosterOption(name, value, result.options)) {
             return Failed(*error);
         }
-        // This records whether any option that changes the picture was given, because
-        // CheckCombination cannot find these options in renderArgs.
-        pictureOptionGiven = pictureOptionGiven || name == "--orbits" || name == "--supersample" ||
-                             name == "--depth";
+        // CheckCombination and ApplyQuality cannot find these options in renderArgs, so they are
+        // recorded here. When an option is repeated its last value stays, as it does in options.
+        given.insert_or_assign(name, value);
     }
 
     const CommandLine line = ParsePictureOptions(renderArgs);
@@ -191,9 +261,11 @@
     // The command is set after the render options are copied, so what ParsePictureOptions left in
     // it is overwritten.
     result.options.picture.command = "poster";
-    if (Error error = CheckCombination(result.options, renderArgs, pictureOptionGiven)) {
+    if (Error error = CheckCombination(result.options, renderArgs, given)) {
         return Failed(*error);
     }
+    // The preset comes after the render options are copied, which would overwrite its steps.
+    ApplyQuality(given, renderArgs, result.options);
     result.action = CommandLineAction::Render;
     return result;
 }
